The shortcut tests leave two promises of the window keys unchecked. A window's own shortcuts should answer before the main menu's, yet no test window has a shortcut of its own. Copy and paste should stay with the focused text field, yet only select all, cut and undo are typed.

Cover both. In the titled Quick window and in the dropdown panel, a window's own Ctrl+W and Ctrl+, should win, while Ctrl+Q still reaches the menu. A shortcut belonging to a window behind should take nothing from the window in front. Otherwise a regression could close windows or swallow keys unnoticed.

`WindowShortcuts` takes the main menu's keys from the key presses of the application's windows, and its header states two limits on that. It acts only once the window's own shortcuts have let a key by, and the editing keys Ctrl+Z, X, C, V and A stay with the focused text field. The tests are the natural place to hold it to both limits.

The first limit is not exercised at all. `quickWindow` always loads `kField`, whose visible content is a rectangle with one `TextInput`, so no shortcut competes with the menu's. If the keys were taken too early, for example while Qt is still asking whether a shortcut wants them, these windows would behave just as they do now and the tests would still pass.

The second limit is only half exercised. The sequence around `Qt::Key_Z` types A, X and Z: the field goes from "fo" to empty and back to "fo". Ctrl+C and Ctrl+V never appear there, so a filter that swallowed either of them would go unnoticed.

For the first limit I need a Quick window that declares its own shortcuts. I give `quickWindow` a second parameter for the QML source, defaulting to `kField`, so that calls passing only `titled` build what they build today. The new source, `kFieldWithShortcuts`, keeps the same `TextInput` and adds two QML `Shortcut` elements, for Ctrl+W and Ctrl+,. I prefer this to a `QShortcut` or `QAction` made in C++, because the header of `WindowShortcuts` says those never answer in the Quick windows of an application that has widgets.

The shortcuts have to leave a trace the test can read. A counter property on the root would need another accessor in the window struct. Instead each shortcut appends a marker to the field's text, "[W]" or "[,]", so the existing `typing.text()` shows which one ran, how often and in what order.

With this window, Ctrl+W should turn the empty text into "[W]" and leave the window visible, and Ctrl+, should then make it "[W][,]" with `target.performed` still empty. Under `kField` the same Ctrl+W closes a titled window. Ctrl+Q has no competitor in the new source, so it must still give exactly one `MenuAction::Quit` and leave the text alone. That last step matters, because a filter that stepped aside for every key in such a window would otherwise satisfy the test.

I run this for both the titled window and the dropdown panel. In the panel, staying visible proves little, since Ctrl+W does not close it anyway. There the text marker is the useful evidence that the panel's own shortcut received the key. In the titled window both checks count.

The opposite mistake is also possible: a shortcut in a window that does not have the keyboard could hold a key back. So a second test opens the window with shortcuts, waits for it to be active, and then opens a plain one in front. Ctrl+, must reach the target as `MenuAction::Settings`, and Ctrl+W must close the front window. The window behind must stay visible with an empty field, which shows both that its shortcuts did not run and that the key closes just the window typed into.

For copy, looking at the clipboard after Ctrl+A and Ctrl+C is not enough, because the earlier Ctrl+X has probably left "fo" there already. I therefore set the clipboard to "before" first, so finding "fo" afterwards can only come from Ctrl+C. For paste, one Ctrl+V over the selected "fo" would leave "fo" and look the same as a key that did nothing. Typing it twice replaces the selection and then appends, which gives "fofo". The existing check that `target.performed` still holds two actions comes after these keys, so it now covers copy and paste as well.

These checks sit in the test that runs for every kind of window, so the `QLineEdit` in the dialog gets them along with the two `TextInput` fields. The clipboard calls need the `QClipboard` header, and the comment at the top should mention the windows with shortcuts of their own. Each new test waits with `qWaitForWindowActive` before typing, because a QML `Shortcut` with its default context answers only while its window has the focus. Nothing here asks the program to behave differently, as the expectations follow from what the header of `WindowShortcuts` already promises.

@@ -1,6 +1,7 @@
 // The main menu's keys typed into each kind of window the application has, with a text field
 // in focus: a Quick window with a title bar (welcome, preferences), the dropdown's panel without
-// one, and a widget dialog (About); and typed into a question, which takes none of them.
+// one, and a widget dialog (About); typed into Quick windows with shortcuts of their own, which
+// answer first; and typed into a question, which takes none of them.
 
 #include "UI/Menubar/Panel/MenubarPanel.h"
 #include "UI/Menus/AboutWindow.h"
@@ -11,6 +12,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,12 +55,22 @@
                           "    TextInput { objectName: \"field\"; anchors.fill: parent; focus: true }\n"
                           "}\n";
 
-TypingWindow quickWindow(bool titled)
+// The same with two of the menu's keys as the window's own; each writes its mark in the field.
+constexpr char kFieldWithShortcuts[] =
+    "import QtQuick\n"
+    "Rectangle {\n"
+    "    implicitWidth: 300; implicitHeight: 120\n"
+    "    TextInput { id: field; objectName: \"field\"; anchors.fill: parent; focus: true }\n"
+    "    Shortcut { sequence: \"Ctrl+W\"; onActivated: field.text += \"[W]\" }\n"
+    "    Shortcut { sequence: \"Ctrl+,\"; onActivated: field.text += \"[,]\" }\n"
+    "}\n";
+
+TypingWindow quickWindow(bool titled, const char *qml = kField)
 {
     TypingWindow made;
     made.engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(made.engine.get());
-    component.setData(kField, QUrl());
+    component.setData(qml, QUrl());
     QQuickItem *root = nullptr;
     if (titled) {
         auto *window = new QQuickWindow();
@@ -142,11 +154,63 @@
         QCOMPARE(typing.text(), QString());
         typeKey(typing.window, Qt::Key_Z);
         QCOMPARE(typing.text(), QStringLiteral("fo"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        typeKey(typing.window, Qt::Key_A);
+        typeKey(typing.window, Qt::Key_C);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("fo"));
+        // The first replaces the selected text, the second goes after it.
+        typeKey(typing.window, Qt::Key_V);
+        typeKey(typing.window, Qt::Key_V);
+        QCOMPARE(typing.text(), QStringLiteral("fofo"));
         QCOMPARE(target.performed.size(), 2);
 
         typeKey(typing.window, Qt::Key_W);
         QCOMPARE(typing.window->isVisible(), !closes);
         QCOMPARE(target.performed.size(), 2);
+    }
+
+    void aWindowsOwnShortcutsComeFirst_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("Quick window with a title bar") << true;
+        QTest::newRow("dropdown panel") << false;
+    }
+    void aWindowsOwnShortcutsComeFirst()
+    {
+        QFETCH(bool, titled);
+        RecordingTarget target;
+        WindowShortcuts shortcuts(target);
+        const TypingWindow typing = quickWindow(titled, kFieldWithShortcuts);
+        QVERIFY(QTest::qWaitForWindowActive(typing.window));
+
+        typeKey(typing.window, Qt::Key_W);
+        QCOMPARE(typing.text(), QStringLiteral("[W]"));
+        QVERIFY(typing.window->isVisible());
+        typeKey(typing.window, Qt::Key_Comma);
+        QCOMPARE(typing.text(), QStringLiteral("[W][,]"));
+        QCOMPARE(target.performed, QList<MenuAction>());
+
+        // The key it has no shortcut for is still the menu's.
+        typeKey(typing.window, Qt::Key_Q);
+        QCOMPARE(typing.text(), QStringLiteral("[W][,]"));
+        QCOMPARE(target.performed, QList<MenuAction>{MenuAction::Quit});
+    }
+
+    void shortcutsOfAWindowBehindTakeNothing()
+    {
+        RecordingTarget target;
+        WindowShortcuts shortcuts(target);
+        const TypingWindow behind = quickWindow(true, kFieldWithShortcuts);
+        QVERIFY(QTest::qWaitForWindowActive(behind.window));
+        const TypingWindow front = quickWindow(true);
+        QVERIFY(QTest::qWaitForWindowActive(front.window));
+
+        typeKey(front.window, Qt::Key_Comma);
+        QCOMPARE(target.performed, QList<MenuAction>{MenuAction::Settings});
+        typeKey(front.window, Qt::Key_W);
+        QVERIFY(!front.window->isVisible());
+        QVERIFY(behind.window->isVisible());
+        QCOMPARE(behind.text(), QString());
     }
 
     // "Update required" takes no Escape; nor may Ctrl+W close it (closing answers Quit) or
